The values benchmark can publish timings for conversions that did not work. The conversions in `llx/convert.h` never fail outright. They put their error inside the value or `Result` they give, and the benchmark does not look there. A broken conversion therefore shows up as an impressively low time per element, and the process still exits with 0.

A benchmark whose conversion carries an error, or gives back fewer or more elements than went in, should be reported as failed with a message saying what went wrong, and without timings. The process should then exit with 1, so that scripts notice. Figures for working conversions should keep their meaning.

`run` builds its input with `make()` and goes straight into the measured loop. Nothing between the two asks whether the conversion it is about to time works at all. For most libraries that would be tolerable, because a failure would throw or return an error type. Here the contract is different: `RawDataOf` never fails, and a value that cannot be written becomes a `Result` that carries the error text. A failure is therefore an ordinary return value, and the benchmark has to look inside it to notice.

The consequence is worse than a missing message. A conversion that stops early does less work and allocates less, so the figures that `report` computes get better when the code breaks. `allocs_per_elem` and `ns_per_elem` divide by the `elements` argument, which is the intended size and not the size that came out. Somebody comparing two runs would read a regression in correctness as a speedup.

I want one check per benchmark call, placed after the input is made and before the loop. `run` calls `body(input)` once, examines the outcome, and on a problem calls `SkipWithError` and returns. Doing this inside the loop would mean walking the whole container on every iteration, which would need more timer pausing and would disturb the cache for the next measured pass. The inputs are deterministic, so one conversion probably says as much as a thousand. Checking after the loop would also work, but it would spend the full measuring time before discarding the result.

The benchmarks produce two kinds of output: a `RawDataPtr` in one direction and a `vesk::llx::Result` in the other. I could inspect the error field of the `Result` directly, but that ties the benchmark to the wire message's layout. Reading the `Result` back with `RawDataOf` is simpler, because both directions then end in a `RawData` with an `Error` and a `Value`. A small overloaded `readBack` does that, and `run` stays one template with its present signature. The cost is that a fault in reading back also fails a writing benchmark, which I accept since the message still points at the conversions.

Looking at `Error` alone is not enough. A conversion could lose elements without reporting anything, or a `Result` could come back with no data. So I also count the elements that are present and compare that number with `elements`. List elements may legally be absent in this data model, and a null `ListPtr` is a valid list without storage, so the count skips absent items and treats a null pointer as 0. The generated inputs hold no absent items, so a correct conversion gives exactly the full count. I considered `DeepEqual` against the original, but comparing contents is the job of the conversion tests. It would also need the original value passed into `run` alongside the input.

Take the list benchmark with 100,000 strings, and suppose `RawDataOf` gives a value with the error "cannot convert primitive with NO type information". Under the present lines the loop starts regardless, and the published time is that of building an error. Under the new lines the benchmark is marked as failed with "conversion failed: cannot convert primitive with NO type information", and the loop is never entered.

Now suppose half the strings are lost without any error, so the list holds 50,000 present elements. Today that is timed like a complete list and divided by 100,000. With the check, the message reads "conversion gave list with 50000 of 100000 elements". Naming the representation through `ReprName` helps in the other case, where the value is not a container at all and the count is 0.

Marking a benchmark as failed is not sufficient for scripts, because `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. I therefore replace the macro with a written `main` that makes the usual library calls and returns 1 when `gFailed` is set. A failure in one benchmark does not stop the others, so one run can show every broken direction. `gFailed` can be a plain `bool`, since no benchmark here asks for multiple threads.

The measured numbers should keep their meaning. The extra conversion happens before the first pass of the loop, so it is outside the timed region, and `allocs` only starts at 0 after it. The one side effect is that the heap has already served one conversion when timing begins. That may make the first iteration slightly warmer, but over many iterations I do not expect it to matter.

To confirm the behaviour, I would temporarily make one `body` return a value with an `Error` and check three things: the message appears, no timing is printed for that benchmark, and the exit status is 1. A list with one absent element should give "99999 of 100000", and an unmodified run should exit with 0. The comment at the top should also state the new outcome, since it describes what the program reports.

@@ -1,12 +1,16 @@
 // Converting big values between their in-memory and wire forms: a list of 100,000 strings and a
 // map of 10,000 entries, each way. Reports the time per element and the heap allocations per
-// element, counted by the replaced global operator new below.
+// element, counted by the replaced global operator new below. A conversion that carries an error
+// or does not give all elements is reported as a failed benchmark without timings, and the
+// process then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <variant>
 
 #include "llx/convert.h"
 
@@ -53,6 +57,42 @@
   return llx::MapData(std::move(m), types::KindInt);
 }
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool gFailed = false;
+
+// The output of a conversion as a RawData, where its error and its elements can be looked at: a
+// RawData as it is, a wire form read back.
+llx::RawDataPtr readBack(const llx::RawDataPtr& d) { return d; }
+llx::RawDataPtr readBack(const vesk::llx::Result& r) { return llx::RawDataOf(r); }
+
+// The number of elements of a list or text-keyed map that are not absent; 0 for other values.
+int presentElements(const llx::Value& v) {
+  int n = 0;
+  if (const auto* list = std::get_if<llx::ListPtr>(&v); list && *list) {
+    for (const auto& item : **list) {
+      if (!item.IsAbsent()) ++n;
+    }
+  } else if (const auto* map = std::get_if<llx::MapPtr>(&v); map && *map) {
+    for (const auto& entry : **map) {
+      if (!entry.second.IsAbsent()) ++n;
+    }
+  }
+  return n;
+}
+
+// What is wrong with a converted value; empty when it is complete. Conversions never fail
+// outright, they carry their error in what they give.
+std::string problemOf(const llx::RawDataPtr& d, int elements) {
+  if (!d) return "conversion gave no value";
+  if (d->Error) return "conversion failed: " + d->Error.Message();
+  const int present = presentElements(d->Value);
+  if (present != elements) {
+    return "conversion gave " + llx::ReprName(d->Value) + " with " + std::to_string(present) + " of " +
+           std::to_string(elements) + " elements";
+  }
+  return {};
+}
+
 void report(benchmark::State& state, uint64_t allocs, int elements) {
   const double iterations = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * elements);
@@ -65,6 +105,13 @@
 template <class Make, class Run>
 void run(benchmark::State& state, Make make, Run body, int elements) {
   auto input = make();
+  // One conversion outside the measurement: a broken one must not be timed as a fast one.
+  const std::string problem = problemOf(readBack(body(input)), elements);
+  if (!problem.empty()) {
+    gFailed = true;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   uint64_t allocs = 0;
   for (auto _ : state) {
     const uint64_t before = gAllocs.load(std::memory_order_relaxed);
@@ -103,4 +150,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark gives exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gFailed ? 1 : 0;
+}
